The fault injection test refuses one allocation at a time, so later requests in the same call are granted again. A heap that stays short behaves differently: it keeps refusing whatever is too large. Please cover that case for each sample picture and call. A refused call must give its allocation code and leave nothing behind, and a call with just enough room must give its normal result.

The test arms a fault on the nth call of one operation, and that fault strikes once. When an allocation is the chosen operation, any request the plug-in makes afterwards in the same call is served normally. An error path that itself asks for memory would therefore get it, and the test would not exercise a second refusal. A machine short of memory refuses by size and goes on refusing, and the present loop does not imitate that.

The instrumented platform layer already has what is needed. `LimitAllocation` refuses any scratch buffer or block larger than a given size until the limit is lifted, and `LargestRequest` tells how large the biggest request was since the last reset. I could instead arm several faults in a row, but `FailOperation` takes a single nth call, so the refusals would not persist. I also prefer to measure the largest request rather than write sizes down, because the opening comment promises that an allocation added later is covered without editing the test. The measurement needs a fresh unfaulted run after a reset, since the fault loop has just made many other calls.

Three caps are useful for a call that allocates. A cap of 1 byte refuses practically everything, `largest - 1` refuses just the requests of the largest size, and `largest` refuses none. Suppose a picture makes `GetPicture` ask for at most 1000 bytes at once. Today no run has a cap, so a request of 1000 bytes fails only when its turn as the nth allocation comes. With the new checks, caps of 1 and 999 must give the code in `call.expected` for an allocation, with the host's variables untouched. A cap of 1000 must give the same result, info and bits as the clean call, because the layer refuses only what is larger than the cap.

A call whose expected allocation code is 0 needs separate care. Its largest request should be 0, so `largest - 1` would wrap around, and a limit of 0 means no limit at all. Such a call therefore runs only under the cap of 1 byte and must still match the clean outcome. Before choosing the caps, I assert that a call asks for more than 1 byte exactly when it has an allocation code. This also keeps `largest - 1` from becoming 0 and silently lifting the cap.

The cap has to be lifted right after the call, before any check runs, so that a failed check cannot leave it in force for the next picture. After every capped call I check that no block, scratch buffer or file is still held, because a refusal partway through is where a leak would appear. The capped failures also go into `failedCalls`, so that the count still covers the failed calls. The opening comment should mention the cap, since it currently describes only the single faults.

@@ -8,6 +8,9 @@
 // than that, which the platform layer reports as a fault still pending. That
 // last call must then give exactly what a call without faults gives. So an
 // allocation added to the plug-in later is covered without editing this file.
+//
+// Such a fault strikes once. For a heap that stays short, each call also runs
+// under caps on the size of one allocation, taken from what the call asks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,6 +133,34 @@
                     EXPECT_GT(nth, 1) << where << ": never made";
                 }
             }
+
+            // Unlike a fault, a cap goes on refusing every request above it.
+            host::instrumented::ResetLargestRequest();
+            EXPECT_EQ(run().result, 0) << picture.name << ", " << call.name;
+            const std::size_t largest = host::instrumented::LargestRequest();
+            const int32_t refusedCode = call.expected[static_cast<int>(Operation::Allocate)];
+            ASSERT_EQ(largest > 1, refusedCode != 0) << picture.name << ", " << call.name << ": asked for " << largest;
+            std::vector<std::size_t> caps = {1};
+            if (refusedCode != 0)
+                caps = {1, largest - 1, largest};
+            for (const std::size_t cap : caps) {
+                const std::string where = picture.name + ", " + call.name + ", cap " + std::to_string(cap);
+                host::instrumented::LimitAllocation(cap);
+                const Outcome capped = run();
+                host::instrumented::LimitAllocation(0);
+                EXPECT_EQ(host::instrumented::LiveBlocks(), 0) << where;
+                EXPECT_EQ(host::instrumented::LiveScratchBuffers(), 0) << where;
+                EXPECT_EQ(host::instrumented::OpenFiles(), 0) << where;
+                if (cap < largest) {
+                    ++failedCalls;
+                    EXPECT_EQ(capped.result, refusedCode) << where;
+                    EXPECT_TRUE(capped.hostVariablesUntouched) << where;
+                } else {
+                    EXPECT_EQ(capped.result, clean.result) << where;
+                    EXPECT_EQ(capped.info, clean.info) << where;
+                    EXPECT_EQ(capped.bits, clean.bits) << where;
+                }
+            }
         }
     }
     std::printf("fault injection: %zu pictures, %d failed calls\n", pictures.size(), failedCalls);
